The print preview can hardly be worked from the keyboard. Esc closes it, but turning a page or changing the zoom means moving to the right button first, and no control jumps straight to the first or last page of a long printout. While the focus is on the button bar, PageDown and PageUp should turn pages, + and - should zoom, and Home and End should go to the first and last page. A key whose button is disabled should do nothing. Esc must keep closing from the whole preview, and tooltips should tell users these keys.

The constructor gives the preview exactly one key. A `QShortcut` on `Qt::Key_Escape` calls `OnCommand(ID_PREVIEW_CLOSE)`, and every other command hangs on the `clicked` signal of its button. Someone who works from the keyboard therefore has to tab to 次のペ-ジ before a page can be turned, and tab back again to zoom. Nothing on the bar tells the user that Esc works either.

Jumping is a separate gap. The table `kButtons` holds print, next, previous, the page-count toggle, the two zoom buttons and close. None of them goes to the first or the last page, so reaching the end of a long printout through the bar takes one press of 次のペ-ジ per page.

The focus already helps here. The captions and the focus are set again on each show and each activation of the window, and the focus goes to 拡大, which is a button on the bar. Keys that act while the focus is inside `m_pBar` therefore work as soon as the preview appears, without any click.

The obvious alternative is to attach all the keys to the whole view, as Esc is today. I decide against that, because the pages are drawn in a scrolling view that probably handles PageUp and PageDown itself once the user has clicked into it. A shortcut on the whole view would win over that scrolling, which matters most when a page is enlarged. With `m_pBar` as the scope, the pages keep whatever keys they handle now. Esc is the exception: it has to go on closing from the pages too, so its scope stays the view itself.

Another option is `QPushButton::setShortcut`, which looks shorter. However, Qt resets a button's shortcut whenever its text is set, and this class sets the captions repeatedly. The keys would be lost at the next `ApplyCaptions`, and the scope would be the whole window instead of the bar. Separate `QShortcut` objects avoid both problems.

The key belongs in `PreviewButton`, next to the ID and the caption. The loop that builds the bar can then create the shortcut and the tooltip from the same row, so the tooltip cannot name a key that does something else. `Qt::Key_unknown` marks a button without a key. I leave 印刷 without one because a single stray key press should not start a print, and the toggle without one because no key suggests itself for it. Both stay reachable by Tab.

Once the table holds the key for 閉じる, the separate Esc block at the end of the constructor would register Esc a second time. Qt treats two matching shortcuts as ambiguous and does not emit `activated` for either, so that block has to go. Esc still has `Qt::WidgetWithChildrenShortcut` as its context and `this` as its parent, and it still ends in `OnCommand(ID_PREVIEW_CLOSE)`.

A key must not do more than a click can. A disabled `QPushButton` ignores clicks, but a shortcut knows nothing about the button's state. The handler therefore checks `pButton->isEnabled()` before it calls `OnCommand`. `OnCommand` probably limits the page and the zoom step itself, but following the button's state keeps one rule for keys and clicks, whatever the command does.

Home and End have no button, so they cannot come from the table. I could invent further command IDs for them, but the IDs are a public enum in the header, and nobody outside needs these two. Two small handlers beside the page label are enough: they set the current page on `GetPreview()` and then call `UpdateButtons`, so that the label and the next and previous buttons follow. Calling `GetPreview()` when the key is pressed, not when the shortcut is created, means the handler acts on the widget that is visible at that moment.

Take five sheets shown singly, with sheet 2 in view and the focus on 拡大. Under the present lines, PageDown and End reach no handler of this class, and sheet 2 stays. With the new ones, PageDown runs `OnCommand` with 58114 and shows sheet 3, and End sets the current page to `pageCount()`, which is 5. Home then sets it to 1.

In the facing view the same five sheets make three widget pages, since the pairs are 1-2, 3-4 and then 5 alone. End sets page 3 there, which is the page holding the last sheet, and Home sets page 1 with sheets 1 and 2. No conversion between sheets and pairs is needed, because both keys count widget pages. If the owner supplies no sheets at all, `pageCount()` is 0. In that case `qMax` asks for page 1, which does not exist either, and the Qt widget should ignore the request.

The zoom keys follow the same rule. `ZOOM_STEPS` is 2, so from whole pages two presses of + reach the deepest step. At that step 拡大 is disabled, and a third press does nothing. The focus is on 拡大 when it becomes disabled, and Qt moves it on to another enabled widget, most likely 縮小 on the same bar, so - should work straight away. That hand-over is worth checking in a test.

The tooltips are a visible addition, so I keep them plain: the caption followed by the key in parentheses, for example 拡大 (+) or 閉じる (Esc). `QKeySequence::NativeText` spells the key as the platform usually does. Home and End are named in the tooltip of the page label, since that is the place on the bar that tells which page is shown. The button captions themselves do not change, which matters because the existing tests compare them exactly.

A test should send PageDown, PageUp, Home and End to the focused button and compare the current page in both views. It should also press PageDown on the last page and + at the deepest zoom, and expect no change. For Esc it should count one `closeRequested` with the focus on the bar and one with the focus in the pages, since a double registration or too narrow a scope would show up there first. Finally, it should give the pages the focus and confirm that + leaves `ZoomState()` alone.

@@ -3,15 +3,18 @@
  * draws single sheets on the caller's printer; the other draws pairs on a PDF-format printer whose
  * paper is two sheets wide, and only the one GetPreview returns is visible. Both ask PaintSheets
  * for their pages, and PaintSheets takes the sheet count from the owner's prepare function and
- * then calls its paint function for each sheet. Clicks and Esc go through OnCommand, which ends in
- * UpdateButtons. Captions and focus are set again on each show and on each activation of the
- * top-level window, through an event filter.
+ * then calls its paint function for each sheet. Clicks and the buttons' keys go through OnCommand,
+ * which ends in UpdateButtons. Home and End have no button and jump to the first and the last page.
+ * Esc acts in the whole preview, the other keys only while the focus is on the bar, so that the
+ * pages keep their own scrolling keys. Captions and focus are set again on each show and on each
+ * activation of the top-level window, through an event filter.
  */
 #include "print/CLangPreviewView.h"
 
 #include <QEvent>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageSize>
 #include <QPainter>
@@ -29,18 +32,36 @@
     // button by that name, so each ID may appear only once.
     int nID;
     const char* pszCaption; // nullptr: the page-count toggle, captioned by its state
+    // The key that gives the button's command. Qt::Key_unknown: the button has none. A button with
+    // a key needs a fixed caption too, because its tooltip is made of both.
+    Qt::Key key;
 };
 
-// The order here is the bar's order from left to right.
+// The order here is the bar's order from left to right. 印刷 has no key, so that a stray key press
+// does not start a print.
 const PreviewButton kButtons[] = {
-    {CLangPreviewView::ID_PREVIEW_PRINT, "印刷"},
-    {CLangPreviewView::ID_PREVIEW_NEXT, "次のペ-ジ"},
-    {CLangPreviewView::ID_PREVIEW_PREV, "前のペ-ジ"},
-    {CLangPreviewView::ID_PREVIEW_NUMPAGE, nullptr},
-    {CLangPreviewView::ID_PREVIEW_ZOOMIN, "拡大"},
-    {CLangPreviewView::ID_PREVIEW_ZOOMOUT, "縮小"},
-    {CLangPreviewView::ID_PREVIEW_CLOSE, "閉じる"},
+    {CLangPreviewView::ID_PREVIEW_PRINT, "印刷", Qt::Key_unknown},
+    {CLangPreviewView::ID_PREVIEW_NEXT, "次のペ-ジ", Qt::Key_PageDown},
+    {CLangPreviewView::ID_PREVIEW_PREV, "前のペ-ジ", Qt::Key_PageUp},
+    {CLangPreviewView::ID_PREVIEW_NUMPAGE, nullptr, Qt::Key_unknown},
+    {CLangPreviewView::ID_PREVIEW_ZOOMIN, "拡大", Qt::Key_Plus},
+    {CLangPreviewView::ID_PREVIEW_ZOOMOUT, "縮小", Qt::Key_Minus},
+    {CLangPreviewView::ID_PREVIEW_CLOSE, "閉じる", Qt::Key_Escape},
 };
+
+// Makes a shortcut that acts only while the focus is on pScope or on a widget inside it.
+QShortcut* AddKey(Qt::Key key, QWidget* pScope) {
+    auto* pShortcut = new QShortcut(QKeySequence(key), pScope);
+    pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return pShortcut;
+}
+
+// The tooltip text for a key: what it does, then the key as the platform writes it. Example:
+// "拡大 (+)".
+QString KeyHint(const QString& strAction, Qt::Key key) {
+    const QString strKey = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(strAction, strKey);
+}
 
 } // namespace
 
@@ -63,10 +84,34 @@
         pButton->setAutoDefault(false);
         const int nID = button.nID;
         connect(pButton, &QPushButton::clicked, this, [this, nID] { OnCommand(nID); });
+        if (button.key != Qt::Key_unknown) {
+            pButton->setToolTip(KeyHint(QString::fromUtf8(button.pszCaption), button.key));
+            // Esc leaves the preview from the pages too. The other keys belong to the bar, because
+            // the pages scroll by PageUp and PageDown themselves once they have the focus.
+            QWidget* pScope = nID == ID_PREVIEW_CLOSE ? this : m_pBar;
+            // A key does no more than a click: while its button is disabled it does nothing.
+            connect(AddKey(button.key, pScope), &QShortcut::activated, this, [this, pButton, nID] {
+                if (pButton->isEnabled())
+                    OnCommand(nID);
+            });
+        }
         pBarLayout->addWidget(pButton);
     }
     m_pPageText = new QLabel(m_pBar);
     m_pPageText->setObjectName(QStringLiteral("PreviewPage"));
+    // Home and End have no button that could name them, so the page label's tooltip does.
+    m_pPageText->setToolTip(KeyHint(QStringLiteral("最初のページ"), Qt::Key_Home) +
+                            QLatin1Char('\n') +
+                            KeyHint(QStringLiteral("最後のページ"), Qt::Key_End));
+    // Both count widget pages, so in the facing view they go to the first and the last pair.
+    connect(AddKey(Qt::Key_Home, m_pBar), &QShortcut::activated, this, [this] {
+        GetPreview()->setCurrentPage(1);
+        UpdateButtons();
+    });
+    connect(AddKey(Qt::Key_End, m_pBar), &QShortcut::activated, this, [this] {
+        GetPreview()->setCurrentPage(qMax(1, GetPreview()->pageCount()));
+        UpdateButtons();
+    });
     pBarLayout->addSpacing(12);
     pBarLayout->addWidget(m_pPageText);
     pBarLayout->addStretch(1);
@@ -104,11 +149,6 @@
             pPaper->viewport()->setFocusPolicy(Qt::NoFocus);
         }
     }
-    // Esc leaves the preview as 閉じる does.
-    auto* pEscape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Esc acts only while the focus is inside the preview.
-    pEscape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(pEscape, &QShortcut::activated, this, [this] { OnCommand(ID_PREVIEW_CLOSE); });
     ApplyCaptions();
     UpdateButtons();
 }
